Two note-off tests each spell out how to feed the input left over after the first note-on and keep its sample numbering, with the cast written differently and only one explaining the offset. Have that resume step stated and explained once, so the tests cannot drift apart. Checks stay unchanged.

Both tests call runToFirstNoteOn, change some parameters while the note sounds, and then run the remaining samples. To do that, each copies the range from input.begin() + n to input.end() into a temporary vector, passes nullptr for the output and passes n again as the first sample number. The two calls mean the same thing, yet one writes static_cast<long>(n) and the other long(n), and only the first says why n is passed a second time.

The second use of n is the easy one to lose. The run method of EngineFixture defaults its last argument to 0, so a copy that omits it still compiles and simply reports positions relative to the remainder. The switch-off test would notice, because it compares the front note with static_cast<long>(n). The note-number test checks the number of notes and then the event fields, so a wrong offset could probably go unnoticed there.

I put the step into a small free function, runRest, right after runToFirstNoteOn, since the two form a pair: one leaves n just past the note-on, the other continues from there. Adding a method to EngineFixture would also work, but that class lives in the shared support header, and this need belongs to these tests. I take n by value because neither test needs it advanced, and the switch-off test still compares against it after the run. The explanation of the offset moves to the function, where it covers both callers.

Nothing about the results changes. Suppose n is 5000 and the input has 26460 samples: the present calls feed 21460 samples and stamp the first one 5000, and runRest does exactly the same. If n equals the input size, both forms feed an empty vector and return no notes. The existing assertions already pin the behaviour down, in particular the front note at position n, so I see no need for a new test.

@@ -235,6 +235,14 @@
     return -1;
 }
 
+// Feeds the samples from n on, which runToFirstNoteOn has left over, and returns their notes.
+// Passing n as the first sample number keeps the reported positions on the same count as the
+// whole input.
+std::vector<Note> runRest(EngineFixture& f, const std::vector<float>& input, std::size_t n)
+{
+    return f.run(std::vector<float>(input.begin() + n, input.end()), nullptr, static_cast<long>(n));
+}
+
 struct SwitchOff
 {
     const char* what;
@@ -261,10 +269,7 @@
     f.set(par_DrumXMIDINoteNumber, 60.0f / 127.0f);
     f.set(par_DrumXMIDIChannel, 0.0f);
     f.set(GetParam().index, 0.0f);
-    // Passing n as the first sample number keeps the reported positions on the same count as the
-    // whole input.
-    std::vector<Note> notes =
-        f.run(std::vector<float>(input.begin() + n, input.end()), nullptr, static_cast<long>(n));
+    const std::vector<Note> notes = runRest(f, input, n);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), (Note{static_cast<long>(n), {0, 35, 127, 10}}));
     // Nothing more: the band is silent for MIDI, its re-arm owes nothing.
@@ -285,8 +290,7 @@
     std::size_t n = 0;
     ASSERT_GE(runToFirstNoteOn(f, input, n), 0);
     f.set(par_DrumXMIDINoteNumber, 60.0f / 127.0f);
-    const std::vector<Note> notes =
-        f.run(std::vector<float>(input.begin() + n, input.end()), nullptr, long(n));
+    const std::vector<Note> notes = runRest(f, input, n);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].event.isNoteOn, 0);
     EXPECT_EQ(notes[0].event.note, 35);
